The navigation check writes out the full location of each program chain, title part and command before it examines it, for example "title set 2's title program chain 1, pre command 3". On a sound disc those texts are thrown away unread, yet they are probably the most expensive part of the check, and many of the commands lead nowhere at all. A chain, part or command that passes should not pay for its description. The fault texts must stay exactly as they are, and so must the order of the checks, so that callers still get the same first fault.

The check visits every program chain of a volume and the commands in each chain, and it returns words only for the first thing that is wrong. The present lines build those words in advance. The text that says where the walk stands is a function argument, so it is complete before the function that receives it has tested anything.

The costliest place is the pair of calls to command() inside chain(). For a pre or post command the last argument is name + ", " + l.what + " " + std::to_string(i + 1), and for a cell it is the chain's name followed by the cell number and "'s command". Each of these copies the whole chain name into a new string and then appends to it. With names of this length, that means at least one heap allocation per command on the usual standard libraries.

Much of that work is wasted at once. The first thing command() does is decode the command, and it returns true when d.links is false. Its own comment says that gotos and register sets without a link pass without a look. For such a command, building the location probably costs far more than decoding it.

One example shows the scale. For the third pre command of the first title chain in title set 2, the chain name "title set 2's title program chain 1" has 35 characters, and the command's location adds ", pre command 3", which makes 50. If the command is a plain register set, the present lines build those 50 characters and destroy them unread. With the new lines the same call passes a reference to the chain's place, a pointer to "pre command" and the number 3, and no string is built.

The same habit appears one level up and in the part tables. The title loop and menus() compose a name for each chain before chain() runs, and parts() composes where for each part before it compares ptt.pgcn with anything. These loops run less often than the one over commands, but the cause is identical, and a half-converted walk would be harder to read than one that treats all of them alike.

So I describe a location by its ingredients and join them only on failure. ChainPlace holds the owner, the kind and the number of a chain, CommandPlace holds a chain's place plus what identifies the command, and PartPlace holds the owner, title and part. Each has a text() that returns the words. On the passing path, making one of them costs a few pointer and integer stores.

I considered passing a lambda that returns the text. It would need either a template parameter on chain() and command() or a std::function, and the latter brings its own indirection and possibly its own allocation. Plain aggregates fit better, because the call sites stay short and the wording of each kind of location sits in one function. Another option is to return only a success flag from command() and let the caller add the location. However, the no and from lambdas in command() already put the location in front of the reason, so that would spread one message over two functions.

A third option is to keep the strings and reuse one buffer, truncating it back to the chain's name after each command. That would avoid most allocations, but it would still format a number and copy characters for every command, and it would add mutable state that has to be restored correctly. Deferring the text removes the work instead of making it cheaper.

The wording has to come out identical, since it is what the caller gets back. A pre or post command is the chain, a comma, the list's name and the number, whereas a cell's command reads "cell 5's command". CommandPlace therefore uses a null what to mean a cell's command. The first-play chain has neither owner nor number, so a default ChainPlace, with a null owner, yields "the first-play program chain".

A failing input shows that the result holds. Suppose program 2 of that same title chain has 9 in program_map while the chain has 6 cells. The present lines return "title set 2's title program chain 1, program 2: it starts at cell 9 of 6". The new lines reach the same return fail(...), call place.text() there, and join the same pieces in the same order. A part that names program chain 4 of 3 likewise still gives "title set 2's title 1, part 3: program chain 4 of 3".

Lifetime is the one new thing to be careful about, because the places hold pointers and references instead of owned text. A place written in braces as an argument lives until the full call expression ends, and text() is called only inside that call. CommandPlace refers to the ChainPlace that chain() received, which outlives each command() call made from there. The title loop passes name.c_str(), and name is neither changed nor destroyed during the call. What fail() receives is a complete std::string, so the stored fault refers to none of the places. I state this rule in the comment above the types, because it would break if somebody later stored a place.

No condition changes. The bounds on program_map entries, on pgcn and pgn, and the skip for a cell_cmd_nr outside 1 to nr_of_cell all keep their form and their order, so the first fault found is the same one. A failing volume now builds its location once, at the point of failure, which costs no more than building it beforehand.

Outside this code, navigationFault() is what the DVD layer calls, with the video manager's handle and the vector of title sets, and it takes and returns the same types as before. The new types can stay in the unnamed namespace beside Walk, and nothing else needs to know about them. The only standard facility they need is std::string, which the old messages already rely on.

Tests should pin down the exact texts, because a lost space or comma is the realistic mistake here. I would cover one fault in a pre command, one in a post command and one in a cell's command, then a fault in the first-play chain, one in a menu chain and one in a title's part. A further case with two faulty commands in one chain should confirm that the earlier one is reported. I would not assert on time, but a count of allocations over a sound volume with many register-set commands could show that the count no longer grows with the number of commands.

@@ -214,6 +214,49 @@
     return "";
 }
 
+// Where the walk stands, kept in parts. The walk passes every program chain, part and command of
+// a volume but needs words only for the one fault it reports, so making a place builds no string;
+// text() joins the parts once a check has failed. The places point into the variables of whoever
+// makes them, so they live only within the call they are passed to and are never stored.
+
+// A program chain, e.g. "title set 2's title program chain 1". One without an owner is the
+// first-play chain, which has no number either.
+struct ChainPlace {
+    const char* owner = nullptr; // e.g. "title set 2's"
+    const char* kind = nullptr;  // "menu" or "title"; set whenever owner is
+    int number = 0;              // 1-based, in the table the chain is listed in
+
+    std::string text() const {
+        if (!owner) return "the first-play program chain";
+        return std::string(owner) + " " + kind + " program chain " + std::to_string(number);
+    }
+};
+
+// A command of a program chain, e.g. "title set 2's title program chain 1, pre command 3" or
+// "title set 2's title program chain 1, cell 5's command".
+struct CommandPlace {
+    const ChainPlace& chain;
+    const char* what; // "pre command" or "post command"; null for a cell's command
+    int number;       // 1-based: the command's in its list, or the cell's when what is null
+
+    std::string text() const {
+        const std::string n = std::to_string(number);
+        if (!what) return chain.text() + ", cell " + n + "'s command";
+        return chain.text() + ", " + what + " " + n;
+    }
+};
+
+// A part of a title, e.g. "title set 2's title 1, part 3".
+struct PartPlace {
+    const std::string& owner; // e.g. "title set 2's"
+    int title;                // 1-based, in the title set
+    int part;                 // 1-based, in the title
+
+    std::string text() const {
+        return owner + " title " + std::to_string(title) + ", part " + std::to_string(part);
+    }
+};
+
 // One check of a volume. It holds a reference to the caller's vector, so a Walk lives only within
 // the call that made it. The first fault found is kept in fault_.
 class Walk {
@@ -245,7 +288,7 @@
         }
         // Without a first-play chain the machine starts at the manager's first menu chain.
         if (vmg_->first_play_pgc) {
-            if (!chain(vmg_->first_play_pgc, Domain::FirstPlay, 0, "the first-play program chain"))
+            if (!chain(vmg_->first_play_pgc, Domain::FirstPlay, 0, ChainPlace{}))
                 return fault_;
         } else if (chainCount(Domain::FirstPlay, 0) < 1) {
             return "there is neither a first-play program chain nor a menu to start at";
@@ -267,7 +310,7 @@
                 return name + " title program chain table cannot be read";
             for (int i = 0; i < titles->nr_of_pgci_srp; ++i)
                 if (!chain(titles->pgci_srp[i].pgc, Domain::Title, int(s),
-                           name + " title program chain " + std::to_string(i + 1)))
+                           {name.c_str(), "title", i + 1}))
                     return fault_;
             if (!parts(set, name)) return fault_;
         }
@@ -296,8 +339,7 @@
         for (int l = 0; l < ut->nr_of_lus; ++l) {
             const pgcit_t* t = ut->lu[l].pgcit;
             for (int i = 0; i < t->nr_of_pgci_srp; ++i)
-                if (!chain(t->pgci_srp[i].pgc, domain, set,
-                           std::string(owner) + " menu program chain " + std::to_string(i + 1)))
+                if (!chain(t->pgci_srp[i].pgc, domain, set, {owner, "menu", i + 1}))
                     return false;
         }
         return true;
@@ -314,18 +356,17 @@
                 return fail(name + " title " + std::to_string(t + 1) + " has no part table");
             for (int p = 0; p < title.nr_of_ptts; ++p) {
                 const ptt_info_t& ptt = title.ptt[p];
-                const std::string where =
-                    name + " title " + std::to_string(t + 1) + ", part " + std::to_string(p + 1);
+                const PartPlace where{name, t + 1, p + 1};
                 // pgcn is a 1-based index into the set's title chain table. With 3 chains, only 1
                 // to 3 pass.
                 if (ptt.pgcn < 1 || ptt.pgcn > set->vts_pgcit->nr_of_pgci_srp)
-                    return fail(where + ": program chain " + std::to_string(ptt.pgcn) + " of " +
-                                std::to_string(set->vts_pgcit->nr_of_pgci_srp));
+                    return fail(where.text() + ": program chain " + std::to_string(ptt.pgcn) +
+                                " of " + std::to_string(set->vts_pgcit->nr_of_pgci_srp));
                 const pgc_t* pgc = set->vts_pgcit->pgci_srp[ptt.pgcn - 1].pgc;
-                if (!pgc) return fail(where + ": its program chain cannot be read");
+                if (!pgc) return fail(where.text() + ": its program chain cannot be read");
                 // pgn may be one past the last program: with 4 programs, 1 to 5 pass.
                 if (ptt.pgn < 1 || ptt.pgn > pgc->nr_of_programs + 1)
-                    return fail(where + ": program " + std::to_string(ptt.pgn) + " of " +
+                    return fail(where.text() + ": program " + std::to_string(ptt.pgn) + " of " +
                                 std::to_string(pgc->nr_of_programs));
             }
         }
@@ -396,17 +437,20 @@
     // Checks the chain's structure before its commands, so command() and programOf() can index
     // program_map and rely on nr_of_cells. Commands run in list order: pre, post, then the cell
     // commands.
-    bool chain(const pgc_t* pgc, Domain domain, int set, const std::string& name) {
-        if (!pgc) return fail(name + " cannot be read");
-        if (pgc->nr_of_programs > 0 && !pgc->program_map) return fail(name + " has no program map");
-        if (pgc->nr_of_cells > 0 && !pgc->cell_playback) return fail(name + " has no cell table");
+    bool chain(const pgc_t* pgc, Domain domain, int set, const ChainPlace& place) {
+        if (!pgc) return fail(place.text() + " cannot be read");
+        if (pgc->nr_of_programs > 0 && !pgc->program_map)
+            return fail(place.text() + " has no program map");
+        if (pgc->nr_of_cells > 0 && !pgc->cell_playback)
+            return fail(place.text() + " has no cell table");
         for (int p = 0; p < pgc->nr_of_programs; ++p) {
             // Each program map entry is the 1-based number of the program's first cell, so with 6
             // cells only 1 to 6 pass.
             const int cell = pgc->program_map[p];
             if (cell < 1 || cell > pgc->nr_of_cells)
-                return fail(name + ", program " + std::to_string(p + 1) + ": it starts at cell " +
-                            std::to_string(cell) + " of " + std::to_string(pgc->nr_of_cells));
+                return fail(place.text() + ", program " + std::to_string(p + 1) +
+                            ": it starts at cell " + std::to_string(cell) + " of " +
+                            std::to_string(pgc->nr_of_cells));
         }
         for (int c = 0; c < pgc->nr_of_cells; ++c) {
             const cell_playback_t& cell = pgc->cell_playback[c];
@@ -415,7 +459,7 @@
             const bool angle = cell.block_mode != 0 && cell.block_type == 1;
             // Any other combination, such as block mode 0 with type 1, ends the check.
             if (!alone && !angle)
-                return fail(name + ", cell " + std::to_string(c + 1) +
+                return fail(place.text() + ", cell " + std::to_string(c + 1) +
                             ": a cell block the player cannot follow");
         }
         const pgc_command_tbl_t* t = pgc->command_tbl;
@@ -431,22 +475,22 @@
         } lists[] = {{t->pre_cmds, t->nr_of_pre, Stage::Pre, "pre command"},
                      {t->post_cmds, t->nr_of_post, Stage::Post, "post command"}};
         for (const auto& l : lists) {
-            if (l.count > 0 && !l.commands) return fail(name + " has no " + l.what + "s");
+            if (l.count > 0 && !l.commands) return fail(place.text() + " has no " + l.what + "s");
             for (int i = 0; i < l.count; ++i)
-                if (!command(l.commands[i], pgc, domain, set, l.stage, 0,
-                             name + ", " + l.what + " " + std::to_string(i + 1)))
+                if (!command(l.commands[i], pgc, domain, set, l.stage, 0, {place, l.what, i + 1}))
                     return false;
         }
         // A cell's command is named by its number in the cell table; the cells that name one
         // are those it may run at.
-        if (t->nr_of_cell > 0 && !t->cell_cmds) return fail(name + " has no cell commands");
+        if (t->nr_of_cell > 0 && !t->cell_cmds)
+            return fail(place.text() + " has no cell commands");
         for (int c = 0; c < pgc->nr_of_cells; ++c) {
             const int n = pgc->cell_playback[c].cell_cmd_nr;
             if (n < 1 || n > t->nr_of_cell) continue; // the machine skips a missing one
             // Several cells may name the same command, so it is checked once for each of them,
             // with that cell as the current one.
             if (!command(t->cell_cmds[n - 1], pgc, domain, set, Stage::Cell, c + 1,
-                         name + ", cell " + std::to_string(c + 1) + "'s command"))
+                         {place, nullptr, c + 1}))
                 return false;
         }
         return true;
@@ -464,13 +508,13 @@
     }
 
     bool command(const vm_cmd_t& c, const pgc_t* pgc, Domain domain, int set, Stage stage, int cell,
-                 const std::string& where) {
+                 const CommandPlace& where) {
         const Decoded d = decode(c);
         // Gotos, register sets without a link and sub-instructions above 0x10 pass without a look.
         if (!d.links) return true;
         const int cells = pgc->nr_of_cells, programs = pgc->nr_of_programs;
         // no() prefixes the command's location; from() adds the domain it stands in.
-        const auto no = [&](const std::string& why) { return fail(where + ": " + why); };
+        const auto no = [&](const std::string& why) { return fail(where.text() + ": " + why); };
         const auto from = [&](const char* what) {
             return no(std::string(what) + ", which cannot be done from the " + domainName(domain));
         };
